The window spends much of its life hidden in the tray, yet the host window tests say little about that state. A title change sent after a close is checked only by its reply, not by the title itself. Leaving through `exitApp` is checked only for its signal, not for what is taken down. Please also cover a hide request made through `postHide`, showing the window again afterwards with the same view, and a tray toggle sent while the window is hidden. Regressions there would otherwise strand users without a window or a tray icon.

The tests around the changed places look at a hidden window mostly through replies and signals. After the close, the `setTitle` call is compared with `success()`, and `destroyed.count()` is compared with 0. After `exitApp`, the test waits for `destroyedWindow` and reads its bool argument. Both show that something answered, but neither shows the effect on the window. The fixture class `HostWindowTest` is empty, so it offers no shared way to reach the hidden state by request.

The `setTitle` case shows the gap best. Suppose a regression made the host answer success but drop the title for a hidden window. The present lines would get the expected map and pass, although `windowTitle()` would still return the title from creation. With a comparison against "still here" directly after the call, the same regression fails. Reading the title at once is sound, because the window-control interface documents show, hide and exit as queued to the window and does not list the title among them. The title should therefore be in place when the reply arrives.

The `exitApp` case is similar. If the window announced its destruction but left the tray icon behind, `tray_->removes` would be 0 and the present test would still pass, because it never reads that counter. I want it to expect exactly 1, together with `isDestroyed()` being true and `viewController()` being null. The header describes `destroyedWindow` as meaning that the view is shut down and the tray icon removed, so these checks state what the signal already promises. I place them after the wait, when the teardown should have finished.

For hiding, I want the tests to go through `postHide`, which is the request the window-control channel makes of the window. Calling `hide()` on the widget would be shorter, but it would bypass the queue and only exercise Qt. Calling `close()` takes the close event's path, which is a different way into the same state. I also considered sending the hide over the channel from the scripted module, but I would have to check the method's name there first, and the interface call covers the window's own part.

Two new cases need the hidden state, so a small helper, `hideToTray()`, belongs in `HostWindowTest`. It expects the window to be still visible immediately after `postHide()`, which pins down the queuing, and then polls for up to 20000 ms until it is hidden. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on after a timeout. That is acceptable, because the failure is still recorded, and the fixture's `start()` already works the same way.

The first new case hides the window and checks that it is not destroyed, that no `destroyedWindow` signal was emitted and that the tray icon was not removed. It then calls `postShow()` and waits for visibility. Comparing the view's pointer from before the hide with the one afterwards matters, because a window that came back with a rebuilt view would look right but would have lost the application's state. I assert that the controller exists before dereferencing it, so a regression there gives a failed check instead of a crash.

The second new case sends `postTrayToggle()` to a hidden window and expects `trayActions` to hold the single entry "toggleVpn", with no exit timer running. This is the situation in which the tray menu is most useful, so an action that was dropped or delayed until the next show should fail here. I leave the window's visibility after the toggle unasserted, since that depends on what the application does with the action.

I deliberately do not compare the frame's position after the window is shown again. The platform's window handling has a say in that, and the behaviour would have to be confirmed before a test relies on it. The existing checks all stay as they are, and the new ones use only the window's public interface, the fake tray's counter and the scripted module's record of tray actions. Nothing outside the tests has to change.

@@ -18,7 +18,16 @@
 using engine::List;
 using engine::Value;
 
-class HostWindowTest : public testing_support::HostWindowFixture {};
+class HostWindowTest : public testing_support::HostWindowFixture {
+ protected:
+  // Hides the started window by the request the window-control channel makes, and waits until the
+  // queued request has run.
+  void hideToTray() {
+    window_->postHide();
+    EXPECT_TRUE(window_->isVisible()) << "queued to the window, not run at once";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 20000));
+  }
+};
 
 TEST_F(HostWindowTest, ShownOnlyWithTheFirstFrameWithItsPlaceAndFrame) {
   // Constructed here instead of through start() so the test picks the module and the rectangle,
@@ -125,6 +134,8 @@
   // The window-control channel still answers a call after the close, which shows the engine is
   // still running.
   EXPECT_EQ(call(kWindowControlChannel, "setTitle", engine::Map{{"title", "still here"}}), success());
+  // The reply alone would not show that the hidden window took the title.
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("still here"));
   EXPECT_EQ(destroyed.count(), 0);
 }
 
@@ -155,6 +166,34 @@
   EXPECT_FALSE(window_->exitTimerActive());
 }
 
+TEST_F(HostWindowTest, AHideRequestKeepsTheViewAndShowBringsItBack) {
+  start();
+  QSignalSpy destroyed(window_.get(), &HostWindow::destroyedWindow);
+  QWidget* view = window_->viewController()->view();
+  ASSERT_TRUE(view);
+  hideToTray();
+  EXPECT_FALSE(window_->isDestroyed());
+  EXPECT_EQ(destroyed.count(), 0);
+  EXPECT_EQ(tray_->removes, 0) << "the icon is the way back to the window";
+
+  window_->postShow();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isVisible(); }, 20000));
+  ASSERT_TRUE(window_->viewController());
+  // A rebuilt view would have lost the application's state, so it must be the very same widget.
+  EXPECT_EQ(window_->viewController()->view(), view);
+}
+
+// The tray menu matters most while the window is away: its action must not
+// wait for the window to be shown again.
+TEST_F(HostWindowTest, TrayToggleReachesTheApplicationWhileTheWindowIsHidden) {
+  start();
+  hideToTray();
+  window_->postTrayToggle();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !script("trayActions").asList().empty(); }, 20000));
+  EXPECT_EQ(script("trayActions"), Value(List{"toggleVpn"}));
+  EXPECT_FALSE(window_->exitTimerActive());
+}
+
 TEST_F(HostWindowTest, ExitTimerEndsTheProgramWhenTheApplicationDoesNotAnswer) {
   start();
   testing_support::HostLogCapture log;
@@ -200,6 +239,10 @@
   QSignalSpy destroyed(window_.get(), &HostWindow::destroyedWindow);
   EXPECT_EQ(call(kWindowControlChannel, "exitApp"), success());
   ASSERT_TRUE(!destroyed.isEmpty() || destroyed.wait(2000));
+  // The signal promises that the view is shut down and the tray icon removed.
+  EXPECT_TRUE(window_->isDestroyed());
+  EXPECT_FALSE(window_->viewController()) << "the engine is shut down with the window";
+  EXPECT_EQ(tray_->removes, 1);
   EXPECT_TRUE(destroyed.at(0).at(0).toBool());
 }
 
